The service-to-tables tests only fetch answers that arrive whole. Nothing checks what the user still sees when a fetch is stopped before any data arrives, or when the index answer is short of its last line or has that line cut off. Please cover this. After a refused index answer the S&P MIB texts must be empty, while the other three indices, the date header and the day's chart stay as they were. After a stopped fetch each of the four category tables must be unchanged, and the portfolio must still be valued from them.

The helper fetchAnswer always lets client.Get() run to its end and then expects status 200. So each answer that the tests take from the service is a complete one. The tests follow the program from request to table, but only for a fetch that succeeds.

The program has a defined behaviour for the other case, and I think it deserves the same end-to-end treatment. IndexAnswerParser refuses an answer of fewer than four lines, or one with fewer than eight fields in any line, and then empties only the S&P MIB texts. SecurityAnswer refuses an empty answer and leaves its table alone. If either rule broke, the user would lose good prices because of one stopped connection.

The first question is how to produce a stopped fetch honestly. I could pass a default-constructed LineList to the parsers, but that would skip the client, the line splitting and CleanAnswer, which are the road these tests are about. THttpClient documents that a Close made before Get starts ends that Get at once, and that Get then returns what arrived. Calling Close just before Get therefore gives a stopped fetch without a second thread or any timing.

That makes the natural shape an optional last argument on fetchAnswer, with the whole fetch as its default. The existing calls keep their form and their status check. A two-value enum named FetchEnd reads better at the call than a bare bool, because FetchEnd::Stopped says what is happening.

The status check cannot apply to a stopped fetch, since no answer has come. Dropping it without a substitute would leave a hole, because a Close that had no effect would go unnoticed. In that case I expect the body to be empty instead. The body then still goes through appendLines and CleanAnswer like any other, so the stopped path differs from the whole one only around Get.

For the index request the difference is easy to state. Today the helper can only return the complete answer, which is four lines, one per index. With FetchEnd::Stopped the same request gives an empty body and so a list of size 0, and ParseIndexAnswer has to refuse that list.

An interrupted answer can also be partial, and the index rule has two separate bounds, so both need a case. I derive them from the whole answer instead of writing fixed lines by hand. One list lacks the fourth line. The other keeps four lines but cuts the last one at its first semicolon, so a line such as "X;100;1/25/2005;15:30;1;101;99;99" becomes "X". The first list has 3 lines, and the second has 4 lines of which the last holds 1 field instead of 8.

The order inside the index test matters. A refusal empties the S&P MIB texts, so a second refused answer would find them empty already and prove nothing. I therefore parse the whole answer again at the start of each round, and check that the five S&P MIB texts are filled before the refused answer goes in. This also shows that a good answer after a refusal brings the index back.

For the three indices that must stay, I compare whole PanelText values, so the colour counts as well as the text. A change text that kept its digits but lost its red would be a visible fault too. The date header is compared with its value from just before the refusal.

The chart needs care because each round parses the same whole answer again. IntradayChart leaves a line alone when it already has a point at exactly that x, so three whole answers for the same minute must still give one point per line. Expecting a size of 1 after each refusal pins down both facts: a refused answer adds or removes no point, and a repeated one does not double it. SeriesDate must stay at 25 January 2005.

For the verdict I expect only that it is not AnswerVerdict::Read. That is the part of the contract that matters here, and it does not tie the test to how a refusal is named.

In the category test, the right place for the stopped fetch is the end of the loop body, after the code list has been compared with the ticker list. The table is then known to be good, so a later difference can only come from the empty answer. I take a copy of each cell's text and effective font colour, header row included, and compare it after each refusal. I try the empty list both as a live answer and as a replayed one, since the sink takes both origins and the refusal should not depend on which it is.

Doing this inside the existing loop has a further benefit over a separate test. The portfolio part comes after the loop, so its holdings are now valued on tables that have each been through a stopped fetch. Its checks need no alteration, but the comment above the holdings speaks of prices just parsed, so I reword it to say that they outlived the stopped fetches. The comment above the test and the one at the head of the file are extended for the same reason.

Two details of the types deserve attention. LineList is probably a plain vector of strings, but I build the shortened answers only with iteration, size and push_back, which the tests already rely on. The quote service's namespace also has its own ChartPoint, distinct from the chart's, so I read the points through the series and never name that type in the test.

@@ -1,6 +1,7 @@
 // The program's own road from ticker lists to tables, against the quote service: the
 // catalogue's request URLs, the HTTP client, the fetch's line clean-up, the index and
-// security parsers, and the portfolio valued on what they wrote.
+// security parsers, and the portfolio valued on what they wrote. Also what stays shown when
+// a later fetch is stopped or its answer is cut short.
 #include "QuotedTestSupport.h"
 #include "ScratchDir.h"
 #include "base/LineList.h"
@@ -64,9 +65,16 @@
     Catalogue catalogue;
 };
 
+// How a fetch ends: with the service's whole answer, or stopped before anything arrived.
+enum class FetchEnd
+{
+    Whole,
+    Stopped,
+};
+
 // What a fetch of the requests hands its sink: each entry's body in turn, split
 // into lines and cleaned over the whole collection, as the dispatch does.
-LineList fetchAnswer(const std::string& origin, const LineList& requests)
+LineList fetchAnswer(const std::string& origin, const LineList& requests, FetchEnd end = FetchEnd::Whole)
 {
     LineList lines;
     for (const std::string& entry : requests) {
@@ -78,10 +86,16 @@
         client.setReceiveStream(&body);
         client.setConnectTimeout(5s);
         client.setIdleTimeout(10s);
+        // A Close before Get ends that Get at once, so a stopped fetch needs no second thread.
+        if (end == FetchEnd::Stopped)
+            client.Close();
         client.Get();
         // A non-200 answer is reported but is not fatal, so the parsers still see whatever body
-        // came back.
-        EXPECT_EQ(client.statusCode(), 200) << client.URL();
+        // came back. A stopped fetch has no answer to report, only an empty body.
+        if (end == FetchEnd::Stopped)
+            EXPECT_TRUE(body.empty()) << client.URL();
+        else
+            EXPECT_EQ(client.statusCode(), 200) << client.URL();
         appendLines(body, lines);
         // Cleaning runs after each append, not once at the end. Lines from earlier requests
         // therefore pass through CleanAnswer again with every new body, as in the dispatch.
@@ -102,6 +116,25 @@
     // regex_match needs the whole text to match, so a value with stray leading or trailing
     // characters fails.
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The five texts the panel shows for an index, with their colours, in the order of kFields.
+std::vector<PanelText> shownTexts(const IndexPanel& panel, MarketIndex index)
+{
+    std::vector<PanelText> texts;
+    for (const IndexField field : IndexPanel::kFields)
+        texts.push_back(panel.control(index, field));
+    return texts;
+}
+
+// Every cell's text and font colour, row after row with the header first.
+std::vector<std::pair<std::string, TColor>> shownCells(const TAlignGrid& grid)
+{
+    std::vector<std::pair<std::string, TColor>> cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells.emplace_back(grid.cell(col, row), grid.effectiveFont(col, row).color);
+    return cells;
 }
 
 // These patterns match the Italian number forms the tables show: dots group thousands and a comma
@@ -156,8 +189,72 @@
     }
 }
 
-// Each category's live answer replaces a longer replayed one and fills one row per ticker. The
-// portfolio then takes its prices from those same tables.
+// An index answer that is empty, short of a line or cut within a line is refused whole: only the
+// S&P MIB texts go, and the rest of the panel and the chart stay as the last good answer left them.
+TEST(ServiceToTables, aRefusedIndexAnswerEmptiesOnlyTheLastIndexAndLeavesTheChart)
+{
+    RunningServer running;
+    const ProgramDir program(running.port());
+    const LineList& requests = program.catalogue.requestsOf(ConnectionId::Indici);
+
+    IndexPanel panel;
+    IntradayChart chart;
+    IndexAnswerParser parser(panel, chart, {});
+
+    const LineList whole = fetchAnswer(program.origin, requests);
+    ASSERT_EQ(whole.size(), 4u);
+    LineList lastLineMissing;
+    LineList lastLineCut;
+    for (const std::string& line : whole) {
+        const bool last = lastLineCut.size() + 1 == whole.size();
+        if (!last)
+            lastLineMissing.push_back(line);
+        lastLineCut.push_back(last ? line.substr(0, line.find(';')) : line);
+    }
+    const struct
+    {
+        const char* name;
+        LineList lines;
+    } refused[] = {
+        {"stopped fetch", fetchAnswer(program.origin, requests, FetchEnd::Stopped)},
+        {"last line missing", lastLineMissing},
+        {"last line cut", lastLineCut},
+    };
+    ASSERT_EQ(refused[0].lines.size(), 0u);
+
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer.name);
+        // The whole answer goes first each time, to bring back what the last refusal emptied.
+        EXPECT_EQ(parser.ParseIndexAnswer(whole, AnswerOrigin::Live), AnswerVerdict::Read);
+        std::vector<std::vector<PanelText>> before;
+        for (const MarketIndex index : IndexPanel::kIndices)
+            before.push_back(shownTexts(panel, index));
+        const std::string dateHeader = panel.dateHeader();
+
+        EXPECT_NE(parser.ParseIndexAnswer(answer.lines, AnswerOrigin::Live), AnswerVerdict::Read);
+
+        for (std::size_t k = 0; k < IndexPanel::kIndices.size(); ++k) {
+            const MarketIndex index = IndexPanel::kIndices[k];
+            SCOPED_TRACE(IndexPanel::indexName(index));
+            if (index != MarketIndex::SPMIB) {
+                EXPECT_EQ(shownTexts(panel, index), before[k]);
+                continue;
+            }
+            for (const PanelText& shown : before[k])
+                EXPECT_FALSE(shown.text.empty());
+            for (const PanelText& shown : shownTexts(panel, index))
+                EXPECT_TRUE(shown.text.empty()) << shown.text;
+        }
+        EXPECT_EQ(panel.dateHeader(), dateHeader);
+        EXPECT_EQ(chart.SeriesDate, Date::fromYmd(2005, 1, 25));
+        // The repeated whole answer is for the same minute, so it adds no second point either.
+        for (const ChartSeries* series : {&chart.Series1, &chart.Series2, &chart.Series4})
+            EXPECT_EQ(series->points().size(), 1u) << series->title();
+    }
+}
+
+// Each category's live answer replaces a longer replayed one and fills one row per ticker, and a
+// stopped fetch after it changes nothing. The portfolio then takes its prices from those same tables.
 TEST(ServiceToTables, theFourCategoryAnswersFillTheirTablesAndThePortfolioIsValuedOnThem)
 {
     RunningServer running;
@@ -227,13 +324,23 @@
         }
         EXPECT_EQ(grid.colCount(), c.category == ConnectionId::Fondi ? 4 : 11);
         EXPECT_EQ(sorted(codes), sorted(symbols));
+
+        // A stopped fetch hands over an empty answer, which must leave the good table alone.
+        const auto before = shownCells(grid);
+        const LineList stopped =
+            fetchAnswer(program.origin, program.catalogue.requestsOf(c.category), FetchEnd::Stopped);
+        ASSERT_EQ(stopped.size(), 0u);
+        for (const AnswerOrigin origin : {AnswerOrigin::Live, AnswerOrigin::Replay}) {
+            EXPECT_NE(securities.ParseSecurityAnswer(stopped, origin), AnswerVerdict::Read);
+            EXPECT_EQ(shownCells(grid), before);
+        }
     }
     // Both colours must appear at least once, so the sample market must have both rising and
     // falling securities at this minute.
     EXPECT_GT(redChanges, 0);
     EXPECT_GT(blackChanges, 0);
 
-    // Holdings of a share, a bond and a fund, valued on the prices just parsed.
+    // Holdings of a share, a bond and a fund, valued on the prices that outlived the stopped fetches.
     TAlignGrid StringGridPortafoglio;
     setUpPortfolioTable(StringGridPortafoglio);
     RecordingSink LabelPortafoglioTot;
